The ADPCM benchmark states the same facts about its workload in several places. The 22050 Hz mono format is spelled out at every codec set-up, the block length is a bare 64, and the rule that the searching encoders take a tenth of the signal is written once for the timed encode and again for the round-trip check. If one copy changes alone, the check no longer vouches for what is timed. State each of these facts once, and make the round-trip check easier to read. The checks, timed work, benchmark names and printed texts must stay as they are.

The round-trip check only has value if it exercises the same work that the benchmarks time. At present that match is kept by hand. `adpcmbench_Encode` and `round_trip` each contain the expression `Mode == ADPCM_MODE_ENCODE ? ADPCMBENCH_BLOCKS : ADPCMBENCH_BLOCKS / 10`, and only the first copy has a comment explaining it. Someone who changes the share in the timed function can easily miss the other one, and nothing would complain.

The format has the same problem. `adpcm_MakeFormat(1, 22050)` appears in five `Setup` calls: one in `adpcmbench_Setup`, one each in the decode and encode benchmarks, and two in the check. The same 22050 also appears as a bare number in `ADPCMBENCH_BLOCKS`, where it determines how many blocks make up ten seconds. Changing the rate consistently therefore means finding six literals.

The number 64 appears four times: in the two size constants, in the encode benchmark's item count and in the size of `Decoded`. The codec header already names this value `ADPCM_SAMPLES_PER_BLOCK`, so I use that name instead of adding another. The enumerator promotes to `int`, so the arithmetic with `s32`, `size_t` and `int64_t` gives the same values as the literal does.

I add one constant for the rate and three small functions. One returns a codec set up for a given mode, one returns the number of blocks a mode works on, and one encodes that share of the source with a fresh codec. The last one fits because `adpcmbench_Setup`, the encode benchmark and the check all do the same thing: construct a codec, set it up for an encoder mode and convert from the start of `adpcmbench_Source`.

A single function that both sets up and converts, for decoding as well, would be shorter still, but it would change what is measured. The decode benchmark sets its codec up before the timed loop, while the encode benchmark builds a new codec in every iteration. Keeping codec creation as a separate function lets decoding keep its set-up outside the loop. The encoding function creates its codec on each call, so the encode loop still pays for that inside the timed region.

For the same reason I leave buffer allocation with the callers. If the encoding function resized its output, the first timed iteration would include an allocation that today happens before the loop. Each caller still sizes its own vector, and the comment on the encoding function says that `Out` must have room for the blocks. The check and the encode benchmark size theirs from the same block count that the function uses. `adpcmbench_Setup` sizes `adpcmbench_Encoded` from `ADPCMBENCH_BLOCKS`, which is the count for `ADPCM_MODE_ENCODE`.

Concrete values confirm that the workload does not move. The present constant is 22050 * 10 / 64, which integer division makes 3445 blocks, or 220480 samples. With the named rate and block length the result is again 3445 and 220480. For `ADPCM_MODE_ENCODE` both the old expression and the new function give 3445 blocks, so the encoded buffer is 124020 bytes.

For `ADPCM_MODE_ENCODE_BEST` the old expression gives 3445 / 10, which is 344 blocks, and the new function returns 344 too. The output buffer stays at 12384 bytes, and the item count per iteration stays at 344 * 64, or 22016 samples. `ADPCM_MODE_ENCODE_BLOCKS` takes the same branch and gets the same figures. The samples-per-second rate therefore keeps its meaning for all three arguments of the encode benchmark.

The body of `round_trip` also mixes two jobs: running the codec, and working out decibels in an accumulation loop nested inside the mode loop. I move the second job into its own function, which takes the decoded samples and compares them with the source. The check then reads as encode, decode, measure, compare. The arithmetic keeps its order of operations, and a decode with no error still yields 200.0 instead of dividing by zero. If the signal-to-error ratio is 1000, for example, both forms give 30 dB, which passes the 25.0 limit.

Failure handling needs some care. `Convert` returns an `s32` that is 0 on refusal, so the encoding function compares it with 0 and returns a `bool`. In the check, `||` still skips decoding when encoding fails, and the message about the codec refusing the signal stays as it is. The encode benchmark still calls `SkipWithError` with the same text. `adpcmbench_Setup` ignores the result today, and I leave that alone because turning it into an error would be a change of behaviour.

Returning `adpcm_codec` by value is safe, because the class holds only a format record, a mode and two step indices, so even a real copy is cheap and shares no state. The extra calls inside the encode loop are probably inlined, and next to encoding at least 344 blocks their cost is negligible anyway. The iterations also stay independent, since each one still starts from a newly set-up codec, as the running step index requires.

No new test is needed for this, because `round_trip` already covers the shared path. It runs all three encoder modes through the same function that the benchmark times, decodes the result and applies the 25.0 dB minimum. What it should keep pinning down is that each mode is checked on the share of the signal it is timed on, and that now follows from both sides asking one function for the block count. Running the program with `DUMKIN_BENCH_CHECK_ONLY=1` exercises the check without the timing, and the SNR it prints should be the same before and after.

@@ -21,11 +21,35 @@
 
 namespace
 {
-constexpr s32 ADPCMBENCH_BLOCKS = 22050 * 10 / 64;
-constexpr s32 ADPCMBENCH_SAMPLES = ADPCMBENCH_BLOCKS * 64;
+constexpr s32 ADPCMBENCH_RATE = 22050;
+constexpr s32 ADPCMBENCH_BLOCKS = ADPCMBENCH_RATE * 10 / ADPCM_SAMPLES_PER_BLOCK;
+constexpr s32 ADPCMBENCH_SAMPLES = ADPCMBENCH_BLOCKS * ADPCM_SAMPLES_PER_BLOCK;
 
 std::vector<s16> adpcmbench_Source;
 std::vector<u8> adpcmbench_Encoded;
+
+// A codec for the benchmark's signal (mono at ADPCMBENCH_RATE), set up for Mode.
+adpcm_codec adpcmbench_MakeCodec(s32 Mode)
+{
+    adpcm_codec Codec;
+    Codec.Setup(adpcm_MakeFormat(1, ADPCMBENCH_RATE), Mode);
+    return Codec;
+}
+
+// Blocks of the source that encoder mode Mode works on. The searching
+// encoders are slow: they work on a tenth of the signal.
+s32 adpcmbench_EncodeBlocks(s32 Mode)
+{
+    return Mode == ADPCM_MODE_ENCODE ? ADPCMBENCH_BLOCKS : ADPCMBENCH_BLOCKS / 10;
+}
+
+// Encodes the first adpcmbench_EncodeBlocks(Mode) blocks of the source with a
+// fresh codec; Out has room for them. False when the codec refuses the signal.
+bool adpcmbench_EncodeSource(s32 Mode, std::vector<u8>& Out)
+{
+    adpcm_codec Codec = adpcmbench_MakeCodec(Mode);
+    return Codec.Convert(adpcmbench_Source.data(), Out.data(), adpcmbench_EncodeBlocks(Mode)) != 0;
+}
 
 void adpcmbench_Setup()
 {
@@ -38,15 +62,12 @@
         adpcmbench_Source[i] = (s16)(Tone + (double)((x >> 16) & 1023) - 512.0);
     }
     adpcmbench_Encoded.resize((size_t)ADPCMBENCH_BLOCKS * ADPCM_MONO_BLOCK_BYTES);
-    adpcm_codec Codec;
-    Codec.Setup(adpcm_MakeFormat(1, 22050), ADPCM_MODE_ENCODE);
-    Codec.Convert(adpcmbench_Source.data(), adpcmbench_Encoded.data(), ADPCMBENCH_BLOCKS);
+    adpcmbench_EncodeSource(ADPCM_MODE_ENCODE, adpcmbench_Encoded);
 }
 
 void adpcmbench_Decode(benchmark::State& State)
 {
-    adpcm_codec Codec;
-    Codec.Setup(adpcm_MakeFormat(1, 22050), ADPCM_MODE_DECODE);
+    adpcm_codec Codec = adpcmbench_MakeCodec(ADPCM_MODE_DECODE);
     std::vector<s16> Out(ADPCMBENCH_SAMPLES);
     for (auto _ : State)
     {
@@ -73,24 +94,35 @@
 void adpcmbench_Encode(benchmark::State& State)
 {
     const s32 Mode = (s32)State.range(0);
-    // The searching encoders are slow: they work on a tenth of the signal.
-    const s32 Blocks = Mode == ADPCM_MODE_ENCODE ? ADPCMBENCH_BLOCKS : ADPCMBENCH_BLOCKS / 10;
+    const s32 Blocks = adpcmbench_EncodeBlocks(Mode);
     std::vector<u8> Out((size_t)Blocks * ADPCM_MONO_BLOCK_BYTES);
     for (auto _ : State)
     {
-        adpcm_codec Codec;
-        Codec.Setup(adpcm_MakeFormat(1, 22050), Mode);
-        if (!Codec.Convert(adpcmbench_Source.data(), Out.data(), Blocks))
+        if (!adpcmbench_EncodeSource(Mode, Out))
             State.SkipWithError("encode failed");
         benchmark::DoNotOptimize(Out.data());
         benchmark::ClobberMemory();
     }
-    State.SetItemsProcessed(State.iterations() * (int64_t)Blocks * 64);
+    State.SetItemsProcessed(State.iterations() * (int64_t)Blocks * ADPCM_SAMPLES_PER_BLOCK);
 }
 
 BENCHMARK(adpcmbench_Decode)->Name("adpcm/decode")->Unit(benchmark::kMicrosecond);
 BENCHMARK(adpcmbench_PcmCopy)->Name("adpcm/pcm_copy")->Unit(benchmark::kMicrosecond);
 BENCHMARK(adpcmbench_Encode)->Name("adpcm/encode")->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// Decibels of the source signal over the error of Decoded against it; 200
+// when there is no error.
+double adpcmbench_Snr(const std::vector<s16>& Decoded)
+{
+    double Signal = 0.0, Error = 0.0;
+    for (size_t i = 0; i < Decoded.size(); i++)
+    {
+        const double e = double(Decoded[i]) - double(adpcmbench_Source[i]);
+        Signal += double(adpcmbench_Source[i]) * adpcmbench_Source[i];
+        Error += e * e;
+    }
+    return Error > 0.0 ? 10.0 * std::log10(Signal / Error) : 200.0;
+}
 
 // Before timing: the decoder gives back what the copy gives (the source
 // signal) within the codec's loss, for the encoders' output of every mode
@@ -103,23 +135,14 @@
     double Worst = 1e9;
     for (s32 Mode : {ADPCM_MODE_ENCODE, ADPCM_MODE_ENCODE_BEST, ADPCM_MODE_ENCODE_BLOCKS})
     {
-        const s32 Blocks = Mode == ADPCM_MODE_ENCODE ? ADPCMBENCH_BLOCKS : ADPCMBENCH_BLOCKS / 10;
+        const s32 Blocks = adpcmbench_EncodeBlocks(Mode);
         std::vector<u8> Encoded((size_t)Blocks * ADPCM_MONO_BLOCK_BYTES);
-        adpcm_codec Enc, Dec;
-        Enc.Setup(adpcm_MakeFormat(1, 22050), Mode);
-        Dec.Setup(adpcm_MakeFormat(1, 22050), ADPCM_MODE_DECODE);
-        std::vector<s16> Decoded((size_t)Blocks * 64);
-        if (!Enc.Convert(adpcmbench_Source.data(), Encoded.data(), Blocks) ||
+        std::vector<s16> Decoded((size_t)Blocks * ADPCM_SAMPLES_PER_BLOCK);
+        adpcm_codec Dec = adpcmbench_MakeCodec(ADPCM_MODE_DECODE);
+        if (!adpcmbench_EncodeSource(Mode, Encoded) ||
             !Dec.Convert(Encoded.data(), Decoded.data(), Blocks))
             return bench_Verdict(false, "mode %d: the codec refused the signal", Mode);
-        double Signal = 0.0, Error = 0.0;
-        for (size_t i = 0; i < Decoded.size(); i++)
-        {
-            const double e = double(Decoded[i]) - double(adpcmbench_Source[i]);
-            Signal += double(adpcmbench_Source[i]) * adpcmbench_Source[i];
-            Error += e * e;
-        }
-        const double Snr = Error > 0.0 ? 10.0 * std::log10(Signal / Error) : 200.0;
+        const double Snr = adpcmbench_Snr(Decoded);
         if (!(Snr >= ADPCMBENCH_MIN_SNR))
             return bench_Verdict(false, "mode %d: %.1f dB of signal over error, at least %.1f wanted", Mode, Snr,
                                  ADPCMBENCH_MIN_SNR);
